When the talk-time limit's minutes box is emptied, the operator is told the limit is off. Typing a number of minutes resumes the tick without a word, so that report goes stale. Confirm the return, and say if the limit's check box is still unticked.

When BeaconPeriod2_Change finds the box empty, it puts "1" there, stops Timer5 and reports that the limit is off, asking the operator to type the minutes to switch it on again. When the operator does so, the else branch only enables Timer5. The context's report goes to the main window's status line, so the last thing said there about the limit can still be that it is off, although the seconds are being counted again.

The obvious test, whether Timer5 was disabled before this change, is not reliable. The handler also runs inside its own setText("1"), so emptying the box while the limit is already off would announce a return just before the off report. The timer is probably also disabled for a while at start-up, when the saved minutes may be filled in. I therefore want to remember that the box was emptied. That takes one bit of state, and a dynamic property on the monitor holds it without a new member in the class declaration. The bit has to be cleared before setText("1") and set only after Timer5 is stopped, so that the nested run stays silent.

The report should also be truthful. If Check3 is unticked, having minutes again does not switch the limit on, so the text should point to that box instead. A value set by the program need not be a number, because the digits-only style acts on typed keys. The confirmation therefore waits until fullLimit accepts the text. I leave the minutes out of the message, because typing "20" over the old text passes through "2" first and a number reported at that point would be wrong.

Take a box holding "5" that is emptied and then becomes "15". Today that gives the off report and then silence. With the change, the off report is followed by "The talk-time limit is on again." when Check3 is ticked. If the program sets "abc" after the emptying, Timer5 starts as it does today and no confirmation appears until a number arrives. A test should pin down both texts, a single confirmation per emptying, no confirmation when "5" simply becomes "6", and only off reports when the box is emptied twice in a row.

@@ -15,12 +15,17 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QVariant>
 #include <charconv>
 #include <climits>
 
 namespace gavelry {
 
 namespace {
+
+/// The monitor's dynamic property: the limit box was emptied, and no number
+/// of minutes has come since.
+constexpr char kLimitEmptied[] = "limitEmptied";
 
 /// A conference's name is its callsign in asterisks; a conference that keeps
 /// the channel busy is disconnected, never muted.
@@ -230,14 +235,26 @@
     if (box->text().isEmpty()) {
         // Setting "1" runs this handler again, which starts the tick; stopping
         // it afterwards leaves it stopped until the next change.
+        // That inner run is no return of the limit, so the mark is off during it.
+        setProperty(kLimitEmptied, false);
         box->setText(QStringLiteral("1"));
         m_form.Timer5->setEnabled(false);
+        setProperty(kLimitEmptied, true);
         // The box shows "1" while nothing is counted: say so, or the sysop
         // would take the limit for one minute.
         m_form.context().report(QStringLiteral("The talk-time limit is off: its minutes box was emptied. "
                                                "Type the minutes to switch it on again."));
     } else {
         m_form.Timer5->setEnabled(true);
+        int seconds = 0;
+        if (property(kLimitEmptied).toBool() && fullLimit(seconds)) {
+            setProperty(kLimitEmptied, false);
+            // The last report said the limit is off: do not leave it standing.
+            m_form.context().report(controls::checkValue(m_c.Check3) == 0
+                                        ? QStringLiteral("The talk-time limit has its minutes again. "
+                                                         "Tick \"Talk-time limit on\" to use it.")
+                                        : QStringLiteral("The talk-time limit is on again."));
+        }
     }
 }
 
